The menu screenshot tool always takes its pictures in a window of the default 1280x720. The menus are laid out with anchors that pin or stretch, so their mistakes tend to show at other shapes, such as a wide, a tall or a small window, and today there is no way to look at those.

Let the caller give `size:WxH` anywhere after the output file, for example `size:1920x1080`, to set the window size for the whole run. Without it, the window stays as it is now. A malformed size should stop the tool with a message and exit code 2. The usage text should mention the argument.

The tool fills an `engine::AppOptions` with three things: the scene, the data folder and the screenshot path. It never touches `width` or `height`, so they keep their defaults of 1280 and 720. Neither the usage text nor the comment at the top offers a way to choose anything else, so every picture shows the menus at one 16:9 shape.

That matters because of how the UI is placed. `RectTransform` anchors are fractions of the parent's rectangle: equal anchors pin a point, spread anchors stretch. A button pinned to the wrong corner or a panel that should stretch but does not can look right at the size it was designed for and wrong at another. This tool exists for looking at the menu screens, so the window's shape is a natural thing to vary.

The engine already has what is needed. `AppOptions` carries `width`, `height` and a `sizeGiven` flag, which makes a size from the command line win over the window remembered from an earlier run. The data folder here is fresh for each process, so there should be no remembered window to compete with. I still set `sizeGiven`, because it states truthfully where the size came from and does not depend on that detail of the tool.

The timing decides where the argument is read. The options are moved into the `Application` constructor right after `o.screenshot` is set, while the loop that sorts the other arguments starts only after `SetUpPlatform` has run. A size found in that loop would come too late for the window. So I read it in a pass of its own, `ApplySize`, just before the application is made. The alternative is to move the whole argument loop up, but the settings in it are written to the store, which does not exist until the application does. A small separate pass leaves that order alone.

For the form I choose `size:WxH`. The colon matches `tap:`, `wait:` and `key:`, and it keeps the argument apart from the `key=value` pairs, which are preferences for the game. A spelling such as `size=1920x1080` would look like a stored setting, and a stored setting is exactly what this is not. A size is also not a step: it holds for the whole run wherever it stands after the output file. The comment has to say so, because the steps run in order and a reader could otherwise expect the window to be resized halfway through.

Because the argument loop sees the same arguments again, it has to pass over the sizes. A shared `IsSize` test does this in both places, so the two passes cannot disagree about what counts as a size. If several sizes are given, the last one wins, simply because each one overwrites the options. I document that instead of adding an error for it.

Parsing should be strict, since a misread size gives a picture that looks plausible and misleads. `std::from_chars` suits this: it skips no leading spaces, reports numbers that do not fit an `int`, and says where it stopped. `std::stoi` would throw on text without digits and would quietly accept trailing characters unless I checked its position argument. `TakeSide` takes one positive number off the front of the text, and `ParseSize` asks for a number, an `x`, another number and then the end. Width and height are written only when the whole text is good.

Two inputs show the effect. With `size:1920x1080`, the options handed to the application today still hold 1280 and 720, since nothing reads a size; afterwards they hold 1920 and 1080 with `sizeGiven` true. With `size:1920`, the first number is read, no `x` follows, and the tool prints `menu_screens: bad size size:1920 (want WxH in pixels, like size:1920x1080)` and returns 2. The same happens for `size:0x720`, `size:-5x300` and `size:800x600px`. Exit code 2 is what the tool already returns for too few arguments, so a script can keep treating it as wrong usage.

Taps should need no change. `ScreenPointOf` answers in screen pixels, and `RectTransform::screenRect` follows the object's placement, so a control's position is worked out for whatever window is open. A path such as `tap:PATH` therefore means the same control at any size, which makes it practical to run one list of steps at several shapes.

I set no upper limit on the size. The tool cannot know what the display allows, and a number chosen here would be arbitrary. Under Xvfb the virtual screen is fixed when the server starts, and a window larger than that screen probably gives an incomplete picture. The comment therefore advises a screen at least as large as the window. It still has to be checked how the window layer reacts to a size the display cannot hold.

A check of this tool should compare the dimensions of the PNG with the requested size, once with `size:` first and once after a `tap:` step, and confirm that a run without it still gives 1280 by 720. The malformed forms above should each end with code 2 before any window opens. That check needs a display, so it belongs wherever the tool is already run under Xvfb.

@@ -1,14 +1,21 @@
 // Screenshots of the menu screens in a real window (run under Xvfb), for looking at them:
-//   menu_screens SCENE OUT.png [key=value ...] [tap:PATH | wait:FRAMES | key:escape] ...
+//   menu_screens SCENE OUT.png [size:WxH] [key=value ...]
+//                [tap:PATH | wait:FRAMES | key:escape] ...
 // SCENE is "Loading" or "MainMenu"; key=value pairs are written to a fresh store first (ints,
 // or floats with a dot); the steps run in order, then a second passes and the picture is taken.
 // The first-run movie is skipped unless "movie" is among the steps.
+// size:WxH is the window's size in pixels (else the game's default, 1280x720). It is no step: it
+// holds for the whole run wherever it stands after OUT.png, and the last of several counts. Give
+// Xvfb a screen at least that large.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -34,12 +41,54 @@
   }
   return MenuAutoPlayer::ScreenPointOf(*g, at);
 }
+
+constexpr std::string_view kSizePrefix = "size:";
+
+bool IsSize(std::string_view argument) { return argument.rfind(kSizePrefix, 0) == 0; }
+
+// Takes a positive whole number off the front of `text`; false when there is none.
+bool TakeSide(std::string_view& text, int& side) {
+  const char* begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), side);
+  if (error != std::errc() || side <= 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+// Reads "WxH" and nothing else; width and height are left alone when it is malformed.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  int w = 0, h = 0;
+  if (!TakeSide(text, w) || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakeSide(text, h) || !text.empty()) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Puts the window size among the arguments into the options, which must happen before the
+// application is made; false (with one line written) when a size is malformed.
+bool ApplySize(int argc, char** argv, engine::AppOptions& o) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (!IsSize(a)) continue;
+    if (!ParseSize(a.substr(kSizePrefix.size()), o.width, o.height)) {
+      std::fprintf(stderr,
+                   "menu_screens: bad size %s (want WxH in pixels, like size:1920x1080)\n",
+                   argv[i]);
+      return false;
+    }
+    o.sizeGiven = true;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s SCENE OUT.png [key=value] [tap:PATH] [wait:FRAMES] [key:escape]\n",
+                 "usage: %s SCENE OUT.png [size:WxH] [key=value] [tap:PATH] [wait:FRAMES] "
+                 "[key:escape]\n",
                  argv[0]);
     return 2;
   }
@@ -50,12 +99,14 @@
   o.scene = argv[1];
   o.dataDir = data;
   o.screenshot = argv[2];
+  if (!ApplySize(argc, argv, o)) return 2;
   engine::Application app(std::move(o));
   if (!app.SetUpPlatform()) return 1;
   std::vector<std::string> steps;
   GameConstants::isFirstTime = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
+    if (IsSize(a)) continue;  // already in the options
     if (a == "movie") {
       GameConstants::isFirstTime = true;
       continue;
